The driver tests show that an open is refused when an earlier session holds edits and the caller chose neither to recover nor to discard. They stop at that refusal. In practice the user is then asked, and the session is opened again with the answer, or discarded, or left for later. Please cover that second step for crashed sessions, unfinished resumes and changed documents: the refusal must leave the session's files, its state and the document intact, and the choice that follows must work as if it had been made at once. Edits could otherwise be lost unnoticed.

The decision table has three rows in which an open without a choice is turned down. A crashed session with edits gives `modelErrUnsavedEdits`, and so does an unfinished resume in state 8. A suspended session whose document changed gives `modelErrChangedDocument`. Each of these rows expects the old state to be back on storage, and there it ends.

The state is only put back so that somebody can ask for the session again. `IModel::Open` takes a mode of `kOpenRecover` or `kOpenDiscard`, and a caller probably passes it only after the first open has told it that a choice is needed. The rows that do recover or discard start from a session that no open has touched since it was left. The sequence of refusal and answer is therefore not exercised by the table.

That gap matters because a refusal is not a passive event. The open rewrites the state before the hook reads it, which is why the table lists a suspended session as seen in `kStateResuming`. It then has to undo that rewrite. If a refused open removed a journal or left a file locked, the returned code and the restored state could still both be right, and only the next open would show the damage.

I considered a separate test with its own list of outcomes for the second open. That would duplicate most of what the table already compares, such as messages, state, text, hook order and leftover files. A further column in `DecisionCase` is cheaper. `refused_first` holds the code that a preceding open without a choice must return, and every other column keeps describing the open that carries the choice.

The column comes last and has `kOk` as its default member initializer, so the existing rows stay as they are written and perform no extra open. Only a row that names a code gets the refusal first. The column cannot be derived from the mode, because the table does not say what an interrupted recovery in state 4 gives when no choice is made, and I do not want to assert an outcome that nothing here supports.

The refusal itself goes into a helper, `OpenWithoutChoice`. It records the state, the file names of the session and the text of the document, makes the open with mode 0, and compares all three afterwards. The refused model is destroyed before the comparison. The check then covers what its destructor does as well, and the next model does not compete with it for open files.

For the file names I use `Contains` rather than equality. What the next open needs is that no file has disappeared. Whether a refused open may leave an additional file behind is a different question, and these tests should not settle it by accident. The helper also checks that the list is not empty beforehand, because an empty list would make the subset check pass without proving anything.

Take the crashed session with edits. Under the present rows, mode 0 gives `modelErrUnsavedEdits`, the state reads `kStateOpen`, and the row is over. With the new row the same refusal is followed by an open with `kOpenRecover`. That open must return `kOk` in the same session, show `kMessageRecovered`, leave `kStateRecovering` on storage and yield "azb" in front of the original text. The discarding variant must give a new session with the original text, and the old saved state must be gone, which the table writes as 0xFFFF.

The changed document is the most delicate case, since two texts are at stake. The document holds "Changed\r" when the first open is refused with `modelErrChangedDocument`, and the helper requires it to hold exactly that afterwards. Recovering then gives the edited original text and the state `kStateOpen`, while discarding gives "Changed\r" in a new session. The hook must find `kStateResuming` in both cases, which also shows that the state had really returned to suspended in between.

For the unfinished resume, the state has to go back to 8, and the second open has to rewrite it as 1 once more. The new rows therefore expect `kStateOpen` at the hook again. Discarding from this state has no direct row today. I expect it to behave like discarding a crashed session, because the hook finds the same state and the same edits.

The messages are cleared before the refused open and not again after it. A row's message list then covers both opens, so a refusal that shows a notice of its own fails the row. The comment above the clearing has to say so, because it speaks of a single open today.

Three situations do not fit the table and get tests of their own. Two refusals in a row must not change the count: the recovery still reports 2 edits, the changes count as unsaved, and the document on storage keeps its text. A user may also postpone the answer and work in a fresh session, so that session is loaded and closed beside the refused one, which must then still be recoverable. Finally, the session may be dropped through `DiscardSession`, with `keep` as 0 and as 1, where only the latter may leave "RecoveredData_1.qrn".

The test of a failing `CheckFile` ends with the session in `kStateResuming` after an unrelated error. That is the same starting point as the unfinished resume, so I continue it there: an open without a choice must be refused with `modelErrUnsavedEdits`, and a recovery must bring the edits back. Both failed models are released first, so that the continuation depends on the storage alone. This shows that an error unrelated to the session costs the user a question but not the work.

Several tests now recover a session and expect the same text, so `RecoverSession` does this in one place and returns the model for further checks. The original text gets a name, `kLetterText`, which `base` in the table refers to, so that the table and the helper cannot drift apart. It has to match the default text of `ModelFixture`, because the new tests construct the fixture without arguments. None of this needs a change in the driver or in the scripted model; if one of the new cases fails, that points to a fault in how a refusal is cleaned up.

@@ -1,6 +1,6 @@
 // The open driver of the model base over the scripted format model: fresh, resumed and
 // recovered sessions, what the session folder holds after each, passwords, a second load,
-// session numbers, closing and discarding.
+// session numbers, closing and discarding, and the choice that follows a refused open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -338,6 +338,39 @@
   return prior;
 }
 
+// The text the fixture's document holds when a test gives it none.
+const std::u16string kLetterText = u"Hello world\rSecond line\r";
+
+// Opens the earlier session without choosing to recover or to discard it. The open has to be
+// refused with the expected code and to leave the session and the document as they were, since
+// the open that brings the choice starts from them.
+void OpenWithoutChoice(ModelFixture& f, const PriorSession& prior, QRESULT expected) {
+  const uint16_t state = f.StateOf(prior.number);
+  const std::set<std::string> files = f.FilesOf(prior.number);
+  const std::u16string document = ReadScriptedDocument(f.document_path);
+  // Without any files the comparison below would prove nothing.
+  EXPECT_FALSE(files.empty());
+  {
+    // The refused model is gone before the comparison, so its destructor is covered too.
+    auto model = f.NewModel();
+    DSessionRecord record{prior.number, prior.checksum};
+    EXPECT_EQ(expected, model->Open(&f.document, &f.binding, &record, nullptr, 0));
+  }
+  EXPECT_EQ(state, f.StateOf(prior.number));
+  EXPECT_TRUE(Contains(f.FilesOf(prior.number), files)) << "a refused open removed a file";
+  EXPECT_EQ(document, ReadScriptedDocument(f.document_path));
+}
+
+// Recovers a session that LeaveSession left with "ab" typed, and checks that its edits are back.
+std::unique_ptr<ScriptedWordModel> RecoverSession(ModelFixture& f, const PriorSession& prior) {
+  auto model = f.NewModel();
+  DSessionRecord record{prior.number, prior.checksum};
+  EXPECT_EQ(kOk, model->Open(&f.document, &f.binding, &record, nullptr, kOpenRecover));
+  EXPECT_EQ(prior.number, model->SessionNumber());
+  EXPECT_EQ(u"azb" + kLetterText, model->Text());
+  return model;
+}
+
 struct DecisionCase {
   const char* name;
   Left left;
@@ -357,14 +390,17 @@
   std::vector<uint32_t> messages;
   bool recovered_data;
   std::u16string text;  // the model's text after the open ("" when it failed)
+  // When this is not kOk, an open without a choice comes first and is refused with this code.
+  QRESULT refused_first = kOk;
 };
 
 TEST(ModelDriver, SessionDecisionTable) {
-  const std::u16string base = u"Hello world\rSecond line\r";
+  const std::u16string& base = kLetterText;
   // Each row goes from how the session was left, through what was altered since, to the mode of
   // the open and its outcome. The state seen by the hook differs from the one left because the
   // open rewrites it first: a suspended session is seen as resuming, and an unfinished resume as
-  // open.
+  // open. A row that ends in a result code is refused with it once before the choice is made; the
+  // other values describe the open that brings the choice.
   const DecisionCase cases[] = {
       {"suspended: resumed, 8 written first", Left::kSuspended, u"ab", 0, false, false, 0, kOk,
        kStateResuming, true, false, kStateOpen, {}, false, u"azb" + base},
@@ -373,6 +409,12 @@
       {"an unfinished resume (8) is rewritten as 1 and needs a choice", Left::kSuspended, u"ab",
        kStateResuming, false, false, 0, modelErrUnsavedEdits, kStateOpen, true, false,
        kStateResuming, {}, false, u""},
+      {"state 8 refused first, then recovered", Left::kSuspended, u"ab", kStateResuming, false,
+       false, kOpenRecover, kOk, kStateOpen, true, false, kStateRecovering, {kMessageRecovered},
+       false, u"azb" + base, modelErrUnsavedEdits},
+      {"state 8 refused first, then discarded", Left::kSuspended, u"ab", kStateResuming, false,
+       false, kOpenDiscard, kOk, kStateOpen, false, true, 0xFFFF, {}, false, base,
+       modelErrUnsavedEdits},
       {"state 8 rewritten as 1, recovered", Left::kSuspended, u"ab", kStateResuming, false, false,
        kOpenRecover, kOk, kStateOpen, true, false, kStateRecovering, {kMessageRecovered}, false,
        u"azb" + base},
@@ -382,6 +424,12 @@
        kStateOpen, false, true, 0xFFFF, {}, false, base},
       {"crashed with edits, neither: the state is put back", Left::kCrashed, u"ab", 0, false,
        false, 0, modelErrUnsavedEdits, kStateOpen, true, false, kStateOpen, {}, false, u""},
+      {"crashed with edits, refused first, then recovered", Left::kCrashed, u"ab", 0, false,
+       false, kOpenRecover, kOk, kStateOpen, true, false, kStateRecovering, {kMessageRecovered},
+       false, u"azb" + base, modelErrUnsavedEdits},
+      {"crashed with edits, refused first, then discarded", Left::kCrashed, u"ab", 0, false,
+       false, kOpenDiscard, kOk, kStateOpen, false, true, 0xFFFF, {}, false, base,
+       modelErrUnsavedEdits},
       {"an interrupted recovery (4) discarded: its files kept as recovered data", Left::kCrashed,
        u"ab", kStateRecovering, false, false, kOpenDiscard, kOk, kStateRecovering, false, true,
        0xFFFF, {}, true, base},
@@ -390,6 +438,12 @@
       {"a changed document, neither: 0x737032F and the state put back", Left::kSuspended, u"ab",
        0, true, false, 0, modelErrChangedDocument, kStateResuming, true, false, kStateSuspended,
        {}, false, u""},
+      {"a changed document, refused first, then recovered", Left::kSuspended, u"ab", 0, true,
+       false, kOpenRecover, kOk, kStateResuming, true, false, kStateOpen, {}, false,
+       u"azb" + base, modelErrChangedDocument},
+      {"a changed document, refused first, then discarded", Left::kSuspended, u"ab", 0, true,
+       false, kOpenDiscard, kOk, kStateResuming, false, true, 0xFFFF, {}, false, u"Changed\r",
+       modelErrChangedDocument},
       {"a changed document, recover: resumed and saved over it", Left::kSuspended, u"ab", 0, true,
        false, kOpenRecover, kOk, kStateResuming, true, false, kStateOpen, {}, false,
        u"azb" + base},
@@ -416,8 +470,9 @@
       ASSERT_EQ(kOk, doc.Delete());
     }
     // Drops what leaving the session may have shown, so that the messages compared belong to the
-    // open.
+    // open. A refused open before it is included: it must not show anything of its own.
     f.binding.resources.messages.clear();
+    if (c.refused_first != kOk) OpenWithoutChoice(f, prior, c.refused_first);
     auto model = f.NewModel();
     DSessionRecord record{prior.number, prior.checksum};
     DViewPositionTable views;
@@ -512,6 +567,57 @@
   EXPECT_EQ(1u, unsaved);
 }
 
+TEST(ModelDriver, RepeatedRefusalsCountTheEditsOnce) {
+  ModelFixture f;
+  const PriorSession prior = LeaveSession(f, Left::kCrashed, u"ab");
+  // The user is asked, gives no answer, and opens the document once more.
+  OpenWithoutChoice(f, prior, modelErrUnsavedEdits);
+  OpenWithoutChoice(f, prior, modelErrUnsavedEdits);
+  auto model = RecoverSession(f, prior);
+  // The text and the format edit, as in a recovery that was chosen at once.
+  EXPECT_EQ(2u, model->GetWordState()->GetCurrentEditCount());
+  uint32_t unsaved = 0;
+  EXPECT_EQ(kOk, model->HasUnsavedChanges(&unsaved));
+  EXPECT_EQ(1u, unsaved);
+  // The edits are back in the session only; the document has not been saved.
+  EXPECT_EQ(kLetterText, ReadScriptedDocument(f.document_path));
+}
+
+TEST(ModelDriver, ARefusedSessionOutlivesAFreshOneBesideIt) {
+  ModelFixture f;
+  const PriorSession prior = LeaveSession(f, Left::kCrashed, u"ab");
+  OpenWithoutChoice(f, prior, modelErrUnsavedEdits);
+  const std::set<std::string> files = f.FilesOf(prior.number);
+  {
+    // The answer is put off: the document is loaded afresh in the same folder and closed again,
+    // which deletes the files of the fresh session and must not reach those of the other.
+    auto fresh = f.Loaded();
+    EXPECT_NE(prior.number, fresh->SessionNumber());
+    EXPECT_EQ(kLetterText, fresh->Text());
+    EXPECT_EQ(kOk, fresh->Close());
+  }
+  EXPECT_EQ(files, f.FilesOf(prior.number));
+  EXPECT_EQ(kStateOpen, f.StateOf(prior.number));
+  RecoverSession(f, prior);
+}
+
+TEST(ModelDriver, ARefusedSessionCanBeDiscardedWithOrWithoutKeepingIt) {
+  for (uint32_t keep : {0u, 1u}) {
+    SCOPED_TRACE(keep == 0 ? "deleted" : "kept packed");
+    ModelFixture f;
+    const PriorSession prior = LeaveSession(f, Left::kCrashed, u"ab");
+    OpenWithoutChoice(f, prior, modelErrUnsavedEdits);
+    auto model = f.NewModel();
+    EXPECT_EQ(kOk, model->DiscardSession(&f.binding, &prior.number, keep));
+    EXPECT_EQ(0u, model->SessionNumber());
+    EXPECT_TRUE(f.FilesOf(prior.number).empty());
+    // One file of recovered data when the edits are kept, none when they are not.
+    EXPECT_EQ(keep, f.SessionFiles().count("RecoveredData_1.qrn"));
+    // The document itself was never part of the discarded session.
+    EXPECT_EQ(kLetterText, f.Loaded()->Text());
+  }
+}
+
 TEST(ModelDriver, OpenOfASuspendedSessionThatFailsPutsItsStateBack) {
   ModelFixture f;
   const PriorSession prior = LeaveSession(f, Left::kSuspended, u"ab");
@@ -531,6 +637,12 @@
   other->failures["CheckFile"] = 0x07370103;
   EXPECT_EQ(QRESULT{0x07370103}, other->Open(&f.document, &f.binding, &record, nullptr, 0));
   EXPECT_EQ(kStateResuming, f.StateOf(prior.number));
+  // The edits are not lost by that: the session now needs a choice, and recovering brings them
+  // back. Both failed models are let go first, so that only the storage counts.
+  model.reset();
+  other.reset();
+  OpenWithoutChoice(f, prior, modelErrUnsavedEdits);
+  RecoverSession(f, prior);
 }
 
 TEST(ModelDriver, ASavedStateOfALaterVersionIsRefused) {
